Several car selection tests are hard to follow because they speak in bare numbers. Keys appear as 13, 0x26 and 0x28, the unarmed weapon as 68, the turret weapons as 62 to 66, and the tutorial car, the tank runs and the mecha car as 31 and 22 to 25. Three tests also repeat the same search through the offered list just to pick a car by its type. Please make the tests that press keys, choose cars or check weapons say what they mean, and choose a car the same way in each of them. What they check must stay as strict as it is now.

The screen tests are correct today, but the reader has to decode them. `Release(13)` presses Enter, `Release(0x26)` presses Up, and an expected weapon of 68 means that the crew member holds nothing. Some lines carry a trailing comment that translates the number, and others, such as the check after `start(31)`, do not.

The second awkwardness is how a test chooses a car. The selection works with positions in the offered list, while the tests think in car types, so three tests enter the screen, walk the list, compare each entry with the wanted type and set the index. Two of them hide this in a local lambda, and the third keeps a `position` variable that starts at -1 and is checked with `ASSERT_GE`. It is one operation written three times.

The program already has names for part of this. The crew header declares `kNoWeapon` as 68 and the turret weapons `kQuadTurretGun` to `kSideGuns` as 62 to 66, and the new trip header declares `kTutorialCarType` as 31. I use those names rather than inventing a second set for the tests. For the keys I know of no shared names, only that the input code takes virtual-key codes, so small local constants are the right size: `kEnterKey`, `kUpKey`, `kDownKey`, and `kWheelNotchDown` for the wheel value -120.

The tank runs and the mecha car get local names too, because the comments beside them already call them that. `kTankRun1` to `kTankRun3` are 22, 23 and 24, and `kMechaCar` is 25. Cars such as 0, 5 or 33 stay plain numbers, since nothing in these tests gives them a meaning beyond their type.

Borrowing the program's names has one cost. A test that compares with the literal 68 notices if the program renumbers its weapons, while a test that compares with `kNoWeapon` follows the renumbering silently. These ids are probably also written into saved trips, so I do not want to lose that check. A few `static_assert` lines beside the new constants pin the borrowed names to 31, 68 and 62 to 66. A renumbering then fails at compile time, which is at least as strict as the present run-time comparison.

For choosing a car I put two static helpers in the fixture, next to `Release`. `ShowCar` enters the screen, finds the type in the list and asserts that the shown entry is that type. `StartTripWith` does the same and then calls `StartTripWithShownCar`. I keep them apart because the routing test must start its trip by pressing Enter through the screen's update, so it needs the car shown but not yet started. Folding both into one helper would bypass the very path that test is about.

I considered keeping the per-test lambdas and only naming their numbers. That would leave three copies of the search, and the next test that needs a car would probably add a fourth. The fixture already holds the helper for releasing a key, so showing a car belongs beside it.

A third helper, `WinEverything`, covers the pair of `ClearAchievements` and `AddAchievementBits(-1)`. That pair opens the shorter-list test, the routing test and the per-car test, and it also runs inside the loop of the test about a trip after a wrecked one. The -1 is a full bit mask in disguise, and the helper's name says so.

Fatal assertions need some care once they move into a helper, because `ASSERT_EQ` returns only from the function it stands in. In the routing test the present `ASSERT_GE(position, 0)` stops the whole test when the car is not offered, so I wrap `ShowCar` in `ASSERT_NO_FATAL_FAILURE` there. The lambda `startTrip` currently returns before `ResetPlayEntry` when the wrong car is shown, and wrapping `StartTripWith` in the same macro preserves that. `StartTripWith` itself wraps `ShowCar`, so a trip never starts with the wrong car.

In the per-car test the present `start` lambda returns on failure, but the test body goes on to the next expectation. I call `StartTripWith` there without a wrapper, which behaves the same way. Stopping at the first failure would hide what the later cars do, and that is not part of this change.

Take the first tank run as an example in the per-car test. Today `start(22)` enters the screen, sets the index to the position whose entry is 22, asserts that 22 is shown and starts the trip. The test then expects look variant 2 and weapon 36 for the gunner. With the new lines the table holds `kTankRun1`, which is 22, and `StartTripWith` performs the same steps in the same order, so the expectations are met by the same state.

For a car that is not offered, the routing test today leaves `position` at -1 and fails with a comparison of -1 and 0, which says little by itself. With `ShowCar` the index is not moved to that car, and the failure compares the entry that is shown with the type that was wanted, with a short message that the car is not offered. The key constants do not alter any input: 0x26 reaches `Release` through `kUpKey`, so Up from the first car still wraps to the locked placeholder.

The order of the calls matters in the test that compares two car records byte for byte, because both trips must make the same random draws. `GameSrand(23)` still comes first, then the screen is entered, the list is searched, the trip starts, and `ResetPlayEntry` comes last. The helper adds no draw between those steps, so the seeded sequence is the same for both trips.

No new test case is needed, because the behaviour under test does not move. Every expectation keeps its value, the position 33 in the shorter-list test stays explicit because a position past the shorter list is exactly what that test needs, and the compile-time pins take over the one thing the literals did silently.

@@ -32,6 +32,25 @@
 namespace car_selection_test {
 namespace {
 
+// The keys the screen answers to (virtual-key codes) and one wheel notch down.
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+constexpr int kWheelNotchDown = -120;
+
+// The car types with a special set-up; the tutorial car is kTutorialCarType.
+constexpr int kTankRun1 = 22;
+constexpr int kTankRun2 = 23;
+constexpr int kTankRun3 = 24;
+constexpr int kMechaCar = 25;
+
+// The program's own names used below keep their numbers: a renumbering must
+// fail here, not pass unnoticed through the names.
+static_assert(kTutorialCarType == 31);
+static_assert(kNoWeapon == 68);
+static_assert(kQuadTurretGun == 62 && kTwinTurretGun == 63 && kTurretGun == 64);
+static_assert(kTurretBlade == 65 && kSideGuns == 66);
+
 std::vector<int> List() {
   std::vector<int> v;
   for (int i = 0; i < GetCarSelectionCount(); ++i) v.push_back(GetCarSelectionEntry(i));
@@ -54,6 +73,23 @@
     ResetGameState();
   }
   static bool Requested(int state) { return IsScreenChangePending() && GetRequestedScreenState() == state; }
+  // Every achievement won.
+  static void WinEverything() {
+    ClearAchievements();
+    AddAchievementBits(-1);
+  }
+  // Enters the screen and shows the offered car of this type.
+  static void ShowCar(int type) {
+    EnterCarSelection();
+    for (int i = 0; i < GetCarSelectionCount(); ++i)
+      if (GetCarSelectionEntry(i) == type) SetCarSelectionIndex(i);
+    ASSERT_EQ(GetShownCarEntry(), type) << "the car is not offered";
+  }
+  // Shows the car of this type and starts a trip with it, without the Enter key.
+  static void StartTripWith(int type) {
+    ASSERT_NO_FATAL_FAILURE(ShowCar(type));
+    StartTripWithShownCar();
+  }
   static void Release(int key) {
     ClearFrameInput();
     SetKeyState(key, true);
@@ -104,13 +140,12 @@
   EnterCarSelection();
   SetCarSelectionIndex(GetCarSelectionCount() - 1);
   ASSERT_EQ(GetShownCarEntry(), kLockedCarEntry);
-  Release(13);
+  Release(kEnterKey);
   EXPECT_FALSE(IsScreenChangePending());
 }
 
 TEST_F(CarSelection, AShorterListBringsTheKeptPositionInside) {
-  ClearAchievements();
-  AddAchievementBits(-1);
+  WinEverything();
   EnterCarSelection();
   SetCarSelectionIndex(33);  // car type 30 on a normal trip with everything
   ASSERT_EQ(GetShownCarEntry(), 30);
@@ -122,33 +157,32 @@
 
 TEST_F(CarSelection, SteppingWrapsAndKeepsTheLastCar) {
   EnterCarSelection();  // fresh profile: 31 0 32 33 -1, the last car 31 shown
-  EXPECT_EQ(GetShownCarEntry(), 31);
-  Release(0x26);  // up from the first wraps to the placeholder
+  EXPECT_EQ(GetShownCarEntry(), kTutorialCarType);
+  Release(kUpKey);  // up from the first wraps to the placeholder
   EXPECT_EQ(GetShownCarEntry(), kLockedCarEntry);
-  Release(0x28);
-  Release(0x28);
+  Release(kDownKey);
+  Release(kDownKey);
   EXPECT_EQ(GetShownCarEntry(), 0);
   EXPECT_EQ(GetSettings()->lastCar, 0);
   ClearFrameInput();
-  SetMouseWheel(-120);
+  SetMouseWheel(kWheelNotchDown);
   UpdateCarSelection();
   EXPECT_EQ(GetShownCarEntry(), 32);
   EXPECT_EQ(GetMouseWheel(), 0);
 }
 
 TEST_F(CarSelection, TripStartRoutesAndSetsUpTheChosenCar) {
-  ClearAchievements();
-  AddAchievementBits(-1);
+  WinEverything();
   struct Case {
     int type;
     bool skipHints;
     int state;
   } cases[] = {
-      {31, true, ScreenState::PictureSequence},   // the tutorial car always sees the pages
-      {0, false, ScreenState::PictureSequence},   // hints on: the pages, then the perk shop
-      {0, true, ScreenState::TripStartShop},      // hints off: straight to the perk shop
-      {22, false, ScreenState::Driving},          // the tank runs skip both
-      {25, false, ScreenState::Driving},          // and the mecha car
+      {kTutorialCarType, true, ScreenState::PictureSequence},  // the tutorial car always sees the pages
+      {0, false, ScreenState::PictureSequence},                // hints on: the pages, then the perk shop
+      {0, true, ScreenState::TripStartShop},                   // hints off: straight to the perk shop
+      {kTankRun1, false, ScreenState::Driving},                // the tank runs skip both
+      {kMechaCar, false, ScreenState::Driving},                // and the mecha car
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -157,13 +191,8 @@
     SetGameType(0);
     SetTurbo(false);
     CurrentOptions.skipHints = c.skipHints ? 1 : 0;
-    EnterCarSelection();
-    int position = -1;
-    for (int i = 0; i < GetCarSelectionCount(); ++i)
-      if (GetCarSelectionEntry(i) == c.type) position = i;
-    ASSERT_GE(position, 0);
-    SetCarSelectionIndex(position);
-    Release(13);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(c.type));
+    Release(kEnterKey);
     EXPECT_TRUE(Requested(c.state));
     if (c.state == ScreenState::PictureSequence) {
       EXPECT_EQ(GetPictureSequencePage(), 0);
@@ -178,48 +207,40 @@
 }
 
 TEST_F(CarSelection, PerCarSetUps) {
-  ClearAchievements();
-  AddAchievementBits(-1);
-  auto start = [](int type) {
-    EnterCarSelection();
-    for (int i = 0; i < GetCarSelectionCount(); ++i)
-      if (GetCarSelectionEntry(i) == type) SetCarSelectionIndex(i);
-    ASSERT_EQ(GetShownCarEntry(), type);
-    StartTripWithShownCar();
-  };
+  WinEverything();
   const PlayerCar& car = PlayerCarObject;
-  start(31);
+  StartTripWith(kTutorialCarType);
   EXPECT_EQ(car.seat[0]->character, 17);
   EXPECT_STREQ(car.seat[0]->firstName, "Quillo");
   EXPECT_EQ(car.seat[0]->secondName, nullptr);
-  EXPECT_EQ(car.seat[0]->weapon, 68);
+  EXPECT_EQ(car.seat[0]->weapon, kNoWeapon);
   const struct {
     int type, builtIn;
-  } guns[] = {{5, 64}, {6, 63}, {7, 62}, {8, 65}, {9, 66}};
+  } guns[] = {{5, kTurretGun}, {6, kTwinTurretGun}, {7, kQuadTurretGun}, {8, kTurretBlade}, {9, kSideGuns}};
   for (const auto& g : guns) {
-    start(g.type);
+    StartTripWith(g.type);
     EXPECT_EQ(car.builtInWeapon, g.builtIn) << g.type;
   }
   const struct {
     int type, variant, weapon;
-  } tanks[] = {{22, 2, 36}, {23, 1, 1}, {24, 0, 4}, {25, 2, 36}};
+  } tanks[] = {{kTankRun1, 2, 36}, {kTankRun2, 1, 1}, {kTankRun3, 0, 4}, {kMechaCar, 2, 36}};
   for (const auto& t : tanks) {
-    start(t.type);
+    StartTripWith(t.type);
     EXPECT_EQ(car.lookVariant, t.variant) << t.type;
     ASSERT_NE(car.seat[1], nullptr);
     EXPECT_EQ(car.seat[1]->weapon, t.weapon) << t.type;
     EXPECT_EQ(car.seat[1]->active, 1);
     EXPECT_EQ(car.seat[1]->counted, 1);  // his death adds no victim and no kill
   }
-  EXPECT_EQ(car.seat[0]->weapon, 68);  // the mecha car's driver is unarmed
+  EXPECT_EQ(car.seat[0]->weapon, kNoWeapon);  // the mecha car's driver is unarmed
 }
 
 TEST_F(CarSelection, TheRandomRebuildNeverGivesTheTutorialCar) {
   for (uint32_t seed = 0; seed < 400; ++seed) {
     GameSrand(seed);
     RebuildRandomPlayerCar();
-    EXPECT_NE(PlayerCarObject.playerCarType, 31) << seed;
-    EXPECT_EQ(PlayerCarObject.seat[0]->weapon, 68);
+    EXPECT_NE(PlayerCarObject.playerCarType, kTutorialCarType) << seed;
+    EXPECT_EQ(PlayerCarObject.seat[0]->weapon, kNoWeapon);
     EXPECT_EQ(PlayerCarObject.seat[0]->secondName, nullptr);
   }
 }
@@ -272,19 +293,14 @@
   SaveHarness harness;
   auto startTrip = [](int type) {
     GameSrand(23);
-    EnterCarSelection();
-    for (int i = 0; i < GetCarSelectionCount(); ++i)
-      if (GetCarSelectionEntry(i) == type) SetCarSelectionIndex(i);
-    ASSERT_EQ(GetShownCarEntry(), type);
-    StartTripWithShownCar();
+    ASSERT_NO_FATAL_FAILURE(StartTripWith(type));
     // The road's entry sets the chosen model's look up.
     ResetPlayEntry();
   };
-  for (int type : {0, 33, 22}) {
+  for (int type : {0, 33, kTankRun1}) {
     SCOPED_TRACE(type);
     ResetGameState();
-    ClearAchievements();
-    AddAchievementBits(-1);
+    WinEverything();
     // The crew character deck is shuffled in place, so its order carries over
     // from trip to trip by design: both trips start from the same order.
     const std::vector<uint8_t> deck = harness.Save(SaveCrewGlobals);
